The password reset form handles only its buttons. Pressing Enter in a field does nothing, and when a check fails the player reads a message and then has to find and select the field it refers to. Make the form usable from the keyboard. Enter should go from the account name through both passwords to the code, and from the code it should submit the form. A failed check should put the cursor in the field to correct. Requesting a code should lead to the code field, and a reset that is not accepted should let the player continue typing. Messages and requests stay the same.

The constructor gives mReturn, mGetCode and mModify a click action, and that is all the input the form reacts to. The fields mName, mPass, mPass1 and mCode are only read, and mCode is also emptied, so Enter in any of them has no action from this class. A player who has just typed the code has to leave the keyboard and tap the button that calls Modify.

The failed checks have a related weakness. RequestCode and Modify answer a bad value with return rice(...), which shows a text and does nothing else. Each check knows exactly which field is wrong, but that knowledge is lost as soon as the message is shown. The player has to match the text to a field and select it by hand.

ui::Node already offers what is needed: setSubmit for Enter in an input, setFocus to place the cursor and hasFocus to ask where it is. All three are const on the handle, so a lambda can capture a copy of a Node and still move the cursor. I therefore need no new member in Reset, and small functions local to this source file are enough. I use setSubmit rather than onSubmit because it replaces an earlier action, just as setClick does for the buttons. The fields are nodes of a static form, so a second Reset on the same form must not stack a second action on them.

For the order I take the one Modify already checks in: name, password, repeated password, code. Enter in the first three only moves the cursor on, and Enter in mCode calls Modify. I considered letting Enter submit from every field, but then a player who has just typed the name would be told that the password is too short. I also considered skipping fields that are already filled. That makes the next stop depend on content the player may want to retype, and a fixed order is easier to predict.

For the checks I add one helper that shows the text through rice and then focuses the field. The conditions, their order and the texts stay as they are. When the two passwords differ, the cursor goes to mPass1, the repetition, because that is the value being compared with the first one. I do not clear it, since the form does not clear fields on the other failed checks either.

Take the name "abc" with the code button. At present its size of 3 is below 4, so RequestCode shows 账号不能小于四位！ and returns, and the cursor stays wherever it was. With the new lines the same text appears, still no request is made, and mName has the cursor. Now take the name "player1" with the passwords "secret1" and "secret2" in Modify. The name has 7 characters and the first password has 7, so both length checks pass and the comparison fails. Today the player only sees 两次输入的密码不一致！, while afterwards the cursor is also in mPass1, and Enter there leads on to mCode.

Requesting a code empties mCode, so that field is the natural next stop. I move the cursor there in RequestCode itself and not when the reply arrives. A reply can take a while, and by then the player may be typing a password; moving the cursor at that moment would send the rest of the password into the wrong field. The cost is that the cursor is in the code field even if the service then refuses the request, which is a minor inconvenience. If the passwords are still empty at that point, Enter in the code field runs Modify, and the failed check leads the player to the password that needs filling in.

Submitting with Enter brings one new risk. A key held down repeats, and each repeat in mCode could call Modify again while the first request is in progress. Modify therefore takes the cursor out of mCode once the checks have passed and before it calls Get_Reset. This should also close an on-screen keyboard, though that depends on the platform. It has to happen before the call, because a task starts running at once and its failure path may give the cursor back.

That failure path is in Get_Reset. When Accepted returns nothing, the form stays open with its fields as they were, and without further care the player would be left with no cursor. I return it to mCode, where a wrong code can be corrected or Enter can try again. This also covers a transport failure, for which Accepted gives no message.

The reply arrives later, so the failure path must not disturb what the player has done meanwhile. If the form has been closed, taking the focus could pull it away from the login form, so I test mReset.activeInHierarchy() first. If the cursor is already in mName, mPass or mPass1, it stays there. On success nothing changes: ShowLogin still receives the form, the name and the password, and the success message follows.

I rely on mCode accepting focus and Enter like the other inputs. The form already reads and writes its text, and setFocus and setSubmit are meant for text inputs, so this probably holds even though the code button is looked up as its child. It is worth checking once in the running scene. The lambda for mCode captures this in the same way as the click actions do, so it introduces no new lifetime rule.

A test should submit each field in turn and expect the focus on the next one, and expect exactly one request from mCode when all fields are valid. Each failed check should give its present text, no request and the focus on its own field. For a refused reset I would test three cases: the cursor returns to mCode, it stays in mPass when the player has moved there, and mCode does not take it when the form has been closed.

@@ -2,7 +2,9 @@
  * Runs the password reset form. RequestCode asks for a phone code and Get_Code keeps the key of
  * the reply in PhoneKey; Modify checks the fields and sends code, key and new password; Get_Reset
  * then returns the player to the login form. Messages go through the owning logininit, which must
- * therefore outlive the calls in progress.
+ * therefore outlive the calls in progress. Enter moves the cursor through the fields in the order
+ * Modify checks them and submits the form from the code field; a failed check puts the cursor in
+ * the field to correct.
  */
 #include "launch/Reset.h"
 
@@ -12,7 +14,34 @@
 #include "launch/PhoneCode.h"
 #include "launch/logininit.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Enter in field moves the cursor to next.
+void EnterMovesTo(const ui::Node& field, const ui::Node& next)
+{
+    field.setSubmit([next] { next.setFocus(true); });
+}
+
+// Shows why field failed its check and puts the cursor there, so that the player can correct it
+// at once.
+void Refuse(Reset& form, const ui::Node& field, const QString& text)
+{
+    form.rice(text);
+    field.setFocus(true);
+}
+
+// True while the cursor is in one of fields.
+bool AnyFocused(std::initializer_list<ui::Node> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const ui::Node& field) { return field.hasFocus(); });
+}
+
+} // namespace
 
 Reset::Reset(logininit* owner) : QObject(owner), mOwner(owner)
 {
@@ -33,6 +62,13 @@
     });
     mGetCode.setClick([this] { RequestCode(); });
     mModify.setClick([this] { Modify(); });
+
+    // Only the last field submits: Enter in an earlier one would just report the fields that are
+    // still empty.
+    EnterMovesTo(mName, mPass);
+    EnterMovesTo(mPass, mPass1);
+    EnterMovesTo(mPass1, mCode);
+    mCode.setSubmit([this] { Modify(); });
 }
 
 void Reset::rice(const QString& text)
@@ -45,11 +81,14 @@
     // The length test comes before the request, so a name such as "abc" costs no call and no wait
     // on the button.
     if (mName.text().size() < 4)
-        return rice(QStringLiteral("账号不能小于四位！"));
+        return Refuse(*this, mName, QStringLiteral("账号不能小于四位！"));
     Get_Code(launch::ServiceUrl(Settings::PayHost(),
                                 QStringLiteral("/vorn/sms/sendreset.php")
                                     + launch::Query({{"id", mName.text()}, {"ip", Data::me.Server_ip}})));
     mCode.setText(QString());
+    // The cursor moves now and not with the reply, which may come while the player is typing in
+    // another field.
+    mCode.setFocus(true);
 }
 
 ui::Task Reset::Get_Code(QUrl url)
@@ -78,13 +117,16 @@
     const QString name = mName.text();
     const QString pass = mPass.text();
     if (name.size() < 4)
-        return rice(QStringLiteral("账号不能小于四位！"));
+        return Refuse(*this, mName, QStringLiteral("账号不能小于四位！"));
     if (pass.size() < 6)
-        return rice(QStringLiteral("密码不能小于六位！"));
+        return Refuse(*this, mPass, QStringLiteral("密码不能小于六位！"));
     if (pass != mPass1.text())
-        return rice(QStringLiteral("两次输入的密码不一致！"));
+        return Refuse(*this, mPass1, QStringLiteral("两次输入的密码不一致！"));
     if (mCode.text().isEmpty())
-        return rice(QStringLiteral("验证码不能为空！"));
+        return Refuse(*this, mCode, QStringLiteral("验证码不能为空！"));
+    // The cursor leaves the code field before the request starts, so that an Enter key held down
+    // does not send the form again. Get_Reset gives it back when the reset is not accepted.
+    mCode.setFocus(false);
     // The request carries the digest; the plain password goes along separately because Get_Reset
     // hands it to the login form.
     Get_Reset(launch::ServiceUrl(Settings::PayHost(),
@@ -103,8 +145,13 @@
     co_await ui::Reply{call.reply()};
     // Without an accepted reply the form stays open with its fields as they were, and the player
     // can correct them.
-    if (!launch::Accepted(call, std::bind_front(&Reset::rice, this)))
+    if (!launch::Accepted(call, std::bind_front(&Reset::rice, this))) {
+        // The code field takes the cursor back, unless the player has closed the form or gone to
+        // another field meanwhile.
+        if (mReset.activeInHierarchy() && !AnyFocused({mName, mPass, mPass1}))
+            mCode.setFocus(true);
         co_return;
+    }
     logininit::ShowLogin(mReset, name, pass);
     rice(QStringLiteral("密码修改成功！"));
 }
